The `TGLSceneFrame` constructor mixes two jobs. It decides what the frame consists of and in which order the parts join the tree, and it also spells out, setter by setter, the fixed look of the viewer buffer, the tool-tip axes marker, the fonts, the workpiece model, the overlay texts, the origin arrows and the camera. The order is therefore hard to see, and the same font and text setup is written out repeatedly. Please restructure this so that the constructor reads as a sequence of named steps, and give the tool-path object the same treatment. Object names, order, visibility and settings must stay as they are.

The constructor of `TGLSceneFrame` carries two kinds of knowledge in one body. One is structural: which parts exist, which member holds each of them, and in which order they join the scene tree. The other is the fixed look of these parts, such as a focal length of 200, an ambient level of 0.4 or a font of 40 points. The second kind takes far more lines, so the first is hard to pick out, although it is the one a maintainer can break most easily.

The repetition is concrete. Four bitmap fonts are created with `std::make_shared` followed by a run of setters, and each run includes `SetFontName` and `SetPointSize`. The user message and the three work-extents labels are all `TGLHUDText` objects that get a name, a font and `SetVisible(false)`. The labels do this in a loop over pairs of member addresses and C strings, which is compact but takes some decoding, because the assignment goes through `*field`.

What I want is a constructor that says "attach the scene, set the marker axes, make the axis font, add the workpiece model", with the details of each step in a small function of its own. The functions go into the anonymous namespace that already holds `THeadlessHost`. The fixed numbers that are worth a name go there too, as constants with a short remark where one helps.

The obvious alternative is a set of private member functions, in the manner of `SetupLights`, which the constructor already calls. That needs declarations in the class, and it gives each step access to the whole frame. None of these steps needs that access. The camera step needs a camera, and the overlay step needs the root and the viewer buffer. With free functions the parameter list states what a step touches, and the change stays within one translation unit.

A table of font descriptions is another option, but I reject it. The four fonts do not set the same fields: the axis and grid fonts set anti-aliasing and both filters, the message font sets a colour, and the work-extents font sets only name and size. A table would have to repeat the defaults of `TGLBitmapFont` for the fields a font leaves alone, and those copies could drift apart from the class. So `NewBitmapFont` sets only name and size, and `NewAxisFont`, `NewGridFont` and `NewUserMessageFont` add what is particular to them.

The axis font makes a good check. Today it ends with the name "MS Sans Serif", 9 points, anti-aliasing off, `tfLinear` for magnification and `tfNearest` for minification. Under the new code `NewBitmapFont` supplies the name and the 9 points through `LabelFontPoints`, and `NewAxisFont` then sets the other three to the same values. `SetPointSize(9)` computes (9 * 96 + 36) / 72, which is 12 pixels in integer arithmetic, in both versions. The setters now run in a different order, but each of them stores an independent field, so the resulting font is the same.

The work-extents font uses the same family and the same 9 points, but it must not go through `NewAxisFont`. It never touches anti-aliasing or the filters today, and a `TGLBitmapFont` starts with anti-aliasing on and both filters at `tfLinear`. Sharing the axis font's function would quietly make the labels hard-edged. It therefore calls `NewBitmapFont` directly, and only the point size is a shared constant.

Tree order is the main thing to protect. `AddNewChild` appends, so an object's place among its siblings follows from when it is added. The functions whose names begin with `Add` still append when they are called, and the constructor calls them in the present sequence. The user message therefore comes before the work-extents labels, the labels stay in the order depth, height, width, and the origin arrows follow them when they are allowed. The workpiece model is still appended to `ToolPathSet` at the same point.

The origin arrows keep their condition in the constructor. With `HypervisorDetected` set, `OriginArrowsAllowed()` is false, no overlay is created and `FOriginArrows` is not assigned, both now and afterwards. With both switches clear, the overlay gets direction (0, 0, 1), up (0, 1, 0), mode `gloa_BottomLeft` and zero offsets in both versions. I leave the decision outside `AddOriginArrowsOverlay` because it depends on `FOptions`, while the function only describes how the overlay looks.

There is one small difference in timing. Members such as `FModel`, `FUserMessageHud` and `FOriginArrows` are assigned before their setters run today, and afterwards they receive the finished object. That would matter only if a setter led back into the frame and the frame read the member during construction. The setters store values and at most notify the scene, so this is probably harmless, but it is worth a look at what listens to the scene's change notifications at that moment.

The axes marker fits the same pattern. X and Y are both shown as a solid line with one colour on both sides of the origin, so `SolidAxis` builds such a `TGLAxisInfo` from a colour and a width. `SetMarkerAxes` places the two and hides Z with white colours and the width 1.5, as now. The colours and widths of X and Y still come from the frame's fields, because they are properties that the owner can change and not part of the fixed look. Hiding the marker itself also stays in the constructor.

For the camera, `SetCameraDefaults` applies the perspective style, a depth of view of 1000000, the focal length 200 and scene scale 1. `AdjustNearPlaneBias()` stays behind in the constructor, since it is a method of the frame and has to run after those settings, exactly as it does today.

`SetToolPath` contains the same mixture on a smaller scale: it creates a `TGLLineSetObject`, names it "ToolPath", gives it the lines and inserts it at index 0. `NewToolPathObject` takes over the first three steps and returns a `std::unique_ptr`, so ownership passes straight into `Insert`. The insertion and the comment that explains index 0 remain in the method, because the place in the tree is the frame's decision. The check for an empty `Lines` still comes first, so clearing the path creates no object.

Tests should compare the finished frame with its present state, not the helper functions. Useful checks are the names and order of the HUD objects under the scene's root, that the message and the three labels start hidden, and that a frame built with `HypervisorDetected` has no overlay. I would also pin the `AxisInfo` of the marker for axes 0, 1 and 2, the camera's focal length and depth of view, and the anti-aliasing of the work-extents font, since that last value is the one a later attempt to merge the fonts would most easily change.

@@ -35,6 +35,123 @@
   TGLSceneBuffer FBuffer;
 };
 
+// ---- The fixed look of the view ----
+
+constexpr float AmbientLevel = 0.4f;      // the same for red, green and blue
+constexpr float HiddenAxisWidth = 1.5f;   // the marker's Z axis, should it ever be shown
+constexpr int LabelFontPoints = 9;        // axis texts and work-extents labels
+constexpr int GridFontPoints = 40;        // the grid label lies in the scene and is scaled there
+constexpr int UserMessageFontPoints = 22;
+constexpr TColor UserMessageFontColor = 0x0000FFFF;
+constexpr float ViewDepthOfView = 1000000;
+constexpr float ViewFocalLength = 200;
+
+// ---- The parts of the scene ----
+//
+// Each function knows one part and its fixed settings. The frame keeps the pointers and decides the order: the Add...
+// functions append to the parent they are given, so the order of the calls is the order in the tree.
+
+// The viewer shows Scene through Camera, on a black background.
+void AttachSceneToBuffer(TGLSceneBuffer& Buffer, TGLScene& Scene, TGLCamera* Camera) {
+  Buffer.SetScene(&Scene);
+  Buffer.SetCamera(Camera);
+  Buffer.SetBackgroundColor({0, 0, 0, 1});
+  Buffer.SetAmbientColor({AmbientLevel, AmbientLevel, AmbientLevel, 1});
+}
+
+// An axis shown as a solid line, in one colour on both sides of the origin.
+TGLAxisInfo SolidAxis(TColor Color, float Width) {
+  const TGLColor color = ColorToGLColor(Color);
+  return {true, color, color, 0xFFFF, Width};
+}
+
+// The axes of the marker at the tool tip: X and Y as given, Z hidden.
+void SetMarkerAxes(TGLDummyCube& Marker, const TGLAxisInfo& XAxis, const TGLAxisInfo& YAxis) {
+  Marker.SetAxisInfo(0, XAxis);
+  Marker.SetAxisInfo(1, YAxis);
+  Marker.SetAxisInfo(2, {false, {1, 1, 1, 1}, {1, 1, 1, 1}, 0xFFFF, HiddenAxisWidth});
+}
+
+// A font of that name and size; everything else stays as TGLBitmapFont has it.
+TGLBitmapFontPtr NewBitmapFont(const QString& FontName, int PointSize) {
+  auto font = std::make_shared<TGLBitmapFont>();
+  font->SetFontName(FontName);
+  font->SetPointSize(PointSize);
+  return font;
+}
+
+// The axis texts: small, without anti-aliasing.
+TGLBitmapFontPtr NewAxisFont() {
+  TGLBitmapFontPtr font = NewBitmapFont(QStringLiteral("MS Sans Serif"), LabelFontPoints);
+  font->SetAntiAliased(false);
+  font->SetMagFilter(tfLinear);
+  font->SetMinFilter(tfNearest);
+  return font;
+}
+
+// The grid label: large, anti-aliased, never filtered.
+TGLBitmapFontPtr NewGridFont() {
+  TGLBitmapFontPtr font = NewBitmapFont(QStringLiteral("Tahoma"), GridFontPoints);
+  font->SetAntiAliased(true);
+  font->SetMagFilter(tfNearest);
+  font->SetMinFilter(tfNearest);
+  return font;
+}
+
+// The head-up message.
+TGLBitmapFontPtr NewUserMessageFont() {
+  TGLBitmapFontPtr font = NewBitmapFont(QStringLiteral("Tahoma"), UserMessageFontPoints);
+  font->SetColor(ColorToGLColor(UserMessageFontColor));
+  return font;
+}
+
+// An overlay text without content, hidden until the frame has something to say in it.
+TGLHUDText* AddHiddenHudText(TGLBaseSceneObject& Root, const QString& Name, const TGLBitmapFontPtr& Font) {
+  TGLHUDText* text = Root.AddNewChild<TGLHUDText>();
+  text->SetName(Name);
+  text->SetBitmapFont(Font);
+  text->SetVisible(false);
+  return text;
+}
+
+// The workpiece model, empty and hidden; drawn in its own material.
+TGLFreeFormSharpEdges* AddWorkpieceModel(TGLBaseSceneObject& ToolPathSet) {
+  TGLFreeFormSharpEdges* model = ToolPathSet.AddNewChild<TGLFreeFormSharpEdges>();
+  model->SetName(QStringLiteral("Model"));
+  model->SetUseMeshMaterials(false);
+  model->SetVisible(false);
+  return model;
+}
+
+// The origin-arrows overlay in the bottom left corner of Viewer, whose camera it follows.
+TGLOriginArrows* AddOriginArrowsOverlay(TGLBaseSceneObject& Root, const TGLSceneBuffer& Viewer) {
+  TGLOriginArrows* arrows = Root.AddNewChild<TGLOriginArrows>();
+  arrows->SetName(QStringLiteral("OriginArrows"));
+  arrows->SetSceneViewer(&Viewer);
+  arrows->SetDirection({0, 0, 1});
+  arrows->SetUp({0, 1, 0});
+  arrows->SetMode(gloa_BottomLeft);
+  arrows->SetOffsetX(0);
+  arrows->SetOffsetY(0);
+  return arrows;
+}
+
+// The projection of the view; the near plane follows the distance to the target and is the frame's business.
+void SetCameraDefaults(TGLCamera& Camera) {
+  Camera.SetCameraStyle(csPerspective);
+  Camera.SetDepthOfView(ViewDepthOfView);
+  Camera.SetFocalLength(ViewFocalLength);
+  Camera.SetSceneScale(1);
+}
+
+// The object that draws Lines as the tool path, not yet in any tree.
+std::unique_ptr<TGLLineSetObject> NewToolPathObject(std::unique_ptr<TGLLines> Lines) {
+  auto object = std::make_unique<TGLLineSetObject>();
+  object->SetName(QStringLiteral("ToolPath"));
+  object->SetLines(std::move(Lines));
+  return object;
+}
+
 }  // namespace
 
 TGLSceneFrameOptions TGLSceneFrameOptions::FromEnvironment() {
@@ -69,18 +186,13 @@
   FToolInfo.Init();
   CreateObjectTree();
   TGLSceneBuffer& buffer = FHost->SceneBuffer();
-  buffer.SetScene(&FGLScene);
-  buffer.SetCamera(FObjects.Camera);
-  buffer.SetBackgroundColor({0, 0, 0, 1});
-  buffer.SetAmbientColor({0.4f, 0.4f, 0.4f, 1});
+  AttachSceneToBuffer(buffer, FGLScene, FObjects.Camera);
 
   // The axes marker at the tool tip: X and Y axes shown in their colours and widths, Z hidden.
   TGLDummyCube* tcp = FObjects.TCPAxesReference;
   tcp->SetVisible(false);
-  const TGLColor xColor = ColorToGLColor(FTCPAxesReferenceXColor), yColor = ColorToGLColor(FTCPAxesReferenceYColor);
-  tcp->SetAxisInfo(0, {true, xColor, xColor, 0xFFFF, FTCPAxesReferenceXSize});
-  tcp->SetAxisInfo(1, {true, yColor, yColor, 0xFFFF, FTCPAxesReferenceYSize});
-  tcp->SetAxisInfo(2, {false, {1, 1, 1, 1}, {1, 1, 1, 1}, 0xFFFF, 1.5f});
+  SetMarkerAxes(*tcp, SolidAxis(FTCPAxesReferenceXColor, FTCPAxesReferenceXSize),
+                SolidAxis(FTCPAxesReferenceYColor, FTCPAxesReferenceYSize));
 
   // The lights.
   SetupLights();
@@ -89,36 +201,17 @@
   FToolPathManager = std::make_unique<TToolPathManager>(FLink);
 
   // Fonts of the axis texts and of the grid label.
-  FAxisBitmapFont = std::make_shared<TGLBitmapFont>();
-  FAxisBitmapFont->SetAntiAliased(false);
-  FAxisBitmapFont->SetFontName(QStringLiteral("MS Sans Serif"));
-  FAxisBitmapFont->SetPointSize(9);
-  FAxisBitmapFont->SetMagFilter(tfLinear);
-  FAxisBitmapFont->SetMinFilter(tfNearest);
-  FGridBitmapFont = std::make_shared<TGLBitmapFont>();
-  FGridBitmapFont->SetAntiAliased(true);
-  FGridBitmapFont->SetFontName(QStringLiteral("Tahoma"));
-  FGridBitmapFont->SetPointSize(40);
-  FGridBitmapFont->SetMagFilter(tfNearest);
-  FGridBitmapFont->SetMinFilter(tfNearest);
+  FAxisBitmapFont = NewAxisFont();
+  FGridBitmapFont = NewGridFont();
   FObjects.GridText->SetBitmapFont(FGridBitmapFont);
 
   // The workpiece model, last child of the tool-path set; drawn in its own material.
-  FModel = FObjects.ToolPathSet->AddNewChild<TGLFreeFormSharpEdges>();
-  FModel->SetName(QStringLiteral("Model"));
-  FModel->SetUseMeshMaterials(false);
-  FModel->SetVisible(false);
+  FModel = AddWorkpieceModel(*FObjects.ToolPathSet);
 
   // The head-up message.
   TGLBaseSceneObject* root = FGLScene.Objects();
-  FUserMessageHudBitmapFont = std::make_shared<TGLBitmapFont>();
-  FUserMessageHudBitmapFont->SetColor(ColorToGLColor(0x0000FFFF));
-  FUserMessageHudBitmapFont->SetFontName(QStringLiteral("Tahoma"));
-  FUserMessageHudBitmapFont->SetPointSize(22);
-  FUserMessageHud = root->AddNewChild<TGLHUDText>();
-  FUserMessageHud->SetName(QStringLiteral("UserMessageHud"));
-  FUserMessageHud->SetBitmapFont(FUserMessageHudBitmapFont);
-  FUserMessageHud->SetVisible(false);
+  FUserMessageHudBitmapFont = NewUserMessageFont();
+  FUserMessageHud = AddHiddenHudText(*root, QStringLiteral("UserMessageHud"), FUserMessageHudBitmapFont);
 
   // The virtual machine manager builds under MachineRoot.
   FVMManager = std::make_unique<TVMManager>();
@@ -126,28 +219,17 @@
   FVMGeometry = std::make_unique<TVMGeometryLink>(*FVMManager);
 
   // The three labels of the work extents.
-  FWorkExtentsBitmapFont = std::make_shared<TGLBitmapFont>();
-  FWorkExtentsBitmapFont->SetFontName(QStringLiteral("MS Sans Serif"));
-  FWorkExtentsBitmapFont->SetPointSize(9);
-  for (auto [field, name] : {std::pair{&FWorkExtentsHudTextDepth, "WorkExtentsHudTextDepth"},
-                             std::pair{&FWorkExtentsHudTextHeight, "WorkExtentsHudTextHeight"},
-                             std::pair{&FWorkExtentsHudTextWidth, "WorkExtentsHudTextWidth"}}) {
-    *field = root->AddNewChild<TGLHUDText>();
-    (*field)->SetName(QLatin1String(name));
-    (*field)->SetBitmapFont(FWorkExtentsBitmapFont);
-    (*field)->SetVisible(false);
-  }
+  FWorkExtentsBitmapFont = NewBitmapFont(QStringLiteral("MS Sans Serif"), LabelFontPoints);
+  FWorkExtentsHudTextDepth =
+      AddHiddenHudText(*root, QStringLiteral("WorkExtentsHudTextDepth"), FWorkExtentsBitmapFont);
+  FWorkExtentsHudTextHeight =
+      AddHiddenHudText(*root, QStringLiteral("WorkExtentsHudTextHeight"), FWorkExtentsBitmapFont);
+  FWorkExtentsHudTextWidth =
+      AddHiddenHudText(*root, QStringLiteral("WorkExtentsHudTextWidth"), FWorkExtentsBitmapFont);
 
   // The origin-arrows overlay, unless the machine or the command line rules it out.
   if (FOptions.OriginArrowsAllowed()) {
-    FOriginArrows = root->AddNewChild<TGLOriginArrows>();
-    FOriginArrows->SetName(QStringLiteral("OriginArrows"));
-    FOriginArrows->SetSceneViewer(&buffer);
-    FOriginArrows->SetDirection({0, 0, 1});
-    FOriginArrows->SetUp({0, 1, 0});
-    FOriginArrows->SetMode(gloa_BottomLeft);
-    FOriginArrows->SetOffsetX(0);
-    FOriginArrows->SetOffsetY(0);
+    FOriginArrows = AddOriginArrowsOverlay(*root, buffer);
   }
 
   // The grid lies at height 0 until the owner says otherwise.
@@ -155,11 +237,7 @@
   FObjects.Grid->SetPosition(grid.x, grid.y, 0);
 
   // The camera.
-  TGLCamera* camera = FObjects.Camera;
-  camera->SetCameraStyle(csPerspective);
-  camera->SetDepthOfView(1000000);
-  camera->SetFocalLength(200);
-  camera->SetSceneScale(1);
+  SetCameraDefaults(*FObjects.Camera);
   AdjustNearPlaneBias();
 
   // Nothing is rebuilt yet without a rendering context or while hidden; the first batch after showing does it.
@@ -212,11 +290,8 @@
     FToolPath = nullptr;
   }
   if (!Lines) return;
-  auto object = std::make_unique<TGLLineSetObject>();
-  object->SetName(QStringLiteral("ToolPath"));
-  object->SetLines(std::move(Lines));
   // First child of the tool-path set: the path moves with the workpiece side of the kinematics.
-  FToolPath = static_cast<TGLLineSetObject*>(set->Insert(0, std::move(object)));
+  FToolPath = static_cast<TGLLineSetObject*>(set->Insert(0, NewToolPathObject(std::move(Lines))));
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
